The tests cover DV from one side at a time. The clip name table runs only with DV not importable, and the listing test runs only with DV importable. A provider that never listed DV names, or that still produced rows for DV files nobody can import, could therefore pass the check that ought to catch it. Please cover both situations for the name check and for the folder listing, including that a recorder holding DV files still scores 100 when DV cannot be imported. A test that sets up its importable extensions too late should fail with a clear message.

Whether a DV file gets a row depends on two things: its name, and whether the importers declare DV. `ClipNames` installs a source that returns M2T and AVI, and its table expects `kClip + "DV"` to be recognised but not listed. The listing test installs a source that returns DV, because the 0004 recording would otherwise get no row. Each test therefore sees one state of the importers, and the opposite state goes unchecked at that level.

The gap is easiest to see with one value. For `00_0001_2008-05-20_123456.DV`, the present table only ever expects true for `Mode::kRecognition` and false for `Mode::kListing`. An `IsClipName` that refused DV in listing mode under all circumstances would satisfy that table. Once the same table also runs with DV declared, the listing answer for that name has to be true, and such an implementation fails right at the name check.

The obvious route is to install a second source inside `ClipNames` and loop again, but that cannot work. `IsDvImportable` is documented as asking the importers at its first use and keeping the answer for the life of the process, so a second source would come too late to change the DV answer. The temporary file helpers state that every test case runs as a process of its own. Separate tests therefore get separate answers, and that is the split I want. The comment at the top should say so, because the reason is not obvious from the test bodies.

To avoid two copies of the table, I turn the body of `ClipNames` into a function, `CheckClipNames`, that takes the declared set and works out the expected DV listing answer from it. `ClipNames` keeps its name and its set of M2T and AVI, so every expectation it has today still holds. A second test passes a set holding only DV. A value-parameterised test would also do, but it changes the test names, and two plain `TEST` bodies of one line each are easier to read.

The run with only DV declared checks something else as well. The M2T and AVI entries stay listed in the table even though this set names neither of them. That matches the listing test, which declares DV alone and still works with M2T recordings. DV is thus the one clip extension whose listing answer follows the importers, and the table now states that by using a variable in that entry and constants in the others.

I also put a lower-case `dv` name in the table, expected to fail in both modes. The comment above the table says a lower-case extension fails, and `m2t` already covers that for an extension that does not depend on the importers. With DV declared, the `dv` entry shows that the importers' answer does not loosen the match.

Installing the source moves into a small helper, `DeclareImportable`. Because the DV answer is kept, a set that arrives after the first question would be silently ignored for DV, and the failure would then appear as a puzzling mismatch further down. The helper therefore compares `IsDvImportable()` with the presence of `u"DV"` in the set straight away and explains the cause in its message. This asks the DV question earlier than before, which is harmless because each test using the helper declares its set once, before its own checks. The test that counts importer questions keeps its own source, since it has to observe and hold the first call.

The listing side needs a folder case without DV. A recorder holding just `00_0001_2008-05-20_123456.DV` should score 100, since the recognition answer does not depend on the importers, while `GetContent` returns no rows. Checking both on the same folder pins down the intended difference: the layout is still a recorder even when there is nothing in it to import.

An empty result alone could also come from a listing that fails altogether, so the same test uses a second folder with one M2T, one DV and one AVI recording. It expects two rows, named 0003 and 0005, each with its full path. The 0004 recording is the one that goes missing. I stop at a wrong row count, as the listing test does, because `at` throws for a missing key.

I leave the `ExtraPath` field and the lookup of a single DV item out of the new test. What they should give without a DV importer does not follow from the existing checks, and I do not want to fix an answer by guessing. The expectations I do write rest on the documented behaviour of the importer question and on what the comments here already say about recognition and listing, so they should hold for the provider as it stands.

@@ -2,8 +2,10 @@
  * Checks how the VIDEO/HVR layout of a recorder is recognised, scored and turned into rows. The
  * tests build real folders through MakeRecorder, hand the root to CanProvideFor or GetContent and
  * compare the result with fixed answers. The source of importable extensions is shared by the
- * tests, so one that depends on it installs its own before asking. The last test needs no folders:
- * it holds the first importer question at a Gate while other threads want the same answer.
+ * tests, so one that depends on it installs its own before asking. The answer for DV is kept for
+ * the life of the process, so DV with and without an importer are separate tests. The last test
+ * needs no folders: it holds the first importer question at a Gate while other threads want the
+ * same answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +35,45 @@
 // Ends in the dot, so a case appends just the extension.
 const std::string kClip = "00_0001_2008-05-20_123456.";
 
+// Installs a source that declares `extensions`. The DV answer is kept from its first use on, so a
+// test declares one set, before anything else asks; the check reports a set that comes too late.
+void DeclareImportable(const std::set<std::u16string>& extensions) {
+  QBF::SetImportableExtensionsSource([extensions](int) { return extensions; });
+  EXPECT_EQ(QBF::IsDvImportable(), extensions.count(u"DV") != 0)
+      << "the DV answer was already fixed by an earlier source";
+}
+
 // Recognition accepts more than listing does: an IDX file marks a recorder but gets no row.
 // Matching is strict in both modes: a lower-case extension, a letter among the digits or "-" in
 // place of the last "_" fails.
-TEST(ProviderSonyHDV, ClipNames) {
+// `importable` is what the importers declare; only the listing answer for DV follows it.
+void CheckClipNames(const std::set<std::u16string>& importable) {
+  const bool dvImportable = importable.count(u"DV") != 0;
   struct Case {
     std::string name;
     bool recognised;
     bool listed;
   } cases[] = {
       {kClip + "M2T", true, true},   {kClip + "AVI", true, true},
-      {kClip + "IDX", true, false},  {kClip + "DV", true, false},  // DV is not importable here
+      {kClip + "IDX", true, false},  {kClip + "DV", true, dvImportable},
+      {kClip + "dv", false, false},
       {kClip + "m2t", false, false}, {"00_000A_2008-05-20_123456.M2T", false, false},
       {kClip + "M", false, false},   {"00_0001_2008-05-20-123456.M2T", false, false},
       {"TRACKS.DAT", false, false},
   };
   // Must come before the loop, because the listing answer for DV depends on this set; the
   // recognition answer does not.
-  QBF::SetImportableExtensionsSource([](int) { return std::set<std::u16string>{u"M2T", u"AVI"}; });
+  DeclareImportable(importable);
   for (const Case& c : cases) {
     EXPECT_EQ(QBF::ProviderSonyHDV::IsClipName(c.name, Mode::kRecognition), c.recognised) << c.name;
     EXPECT_EQ(QBF::ProviderSonyHDV::IsClipName(c.name, Mode::kListing), c.listed) << c.name;
   }
 }
+
+TEST(ProviderSonyHDV, ClipNames) { CheckClipNames({u"M2T", u"AVI"}); }
+
+// M2T and AVI stay listed although this set names neither.
+TEST(ProviderSonyHDV, ClipNamesWithDvImportable) { CheckClipNames({u"DV"}); }
 
 // A TRACKS.DAT beside the clips lowers the score from 100 to 40, and the bare folder layout is
 // enough for 100.
@@ -76,7 +94,7 @@
 // carries the index file of the first part and the track list.
 TEST(ProviderSonyHDV, ListsRecordingsWithTheirParts) {
   // DV has to be importable here, or the 0004 recording would get no row.
-  QBF::SetImportableExtensionsSource([](int) { return std::set<std::u16string>{u"DV"}; });
+  DeclareImportable({u"DV"});
   const std::string root =
       MakeRecorder("split", {"00_0003_2008-05-20_120000.M2T", "01_0003_2008-05-20_121000.M2T",
                              "02_0003_2008-05-20_122000.M2T", "00_0003_2008-05-20_120000.IDX",
@@ -114,6 +132,32 @@
                                    {{"Name", "0042"}, {"Path", hvr + "09_0042_2008-05-20_150000.M2T"}}}}));
 }
 
+// Without a DV importer a folder with DV files still scores as a recorder, but the DV recordings
+// get no row. The others keep theirs.
+TEST(ProviderSonyHDV, LeavesOutDvThatCannotBeImported) {
+  DeclareImportable({u"M2T", u"AVI"});
+  const QBF::ProviderSonyHDV provider;
+  const std::string dvOnly = MakeRecorder("dv-only", {kClip + "DV"});
+  EXPECT_EQ(provider.CanProvideFor(dvOnly), 100);
+  EXPECT_TRUE(provider.GetContent(dvOnly, {"Name", "Path"}, nullptr).empty());
+
+  const std::string mixed =
+      MakeRecorder("mixed", {"00_0003_2008-05-20_120000.M2T", "01_0004_2008-05-20_130000.DV",
+                             "02_0005_2008-05-20_140000.AVI"});
+  EXPECT_EQ(provider.CanProvideFor(mixed), 100);
+  const QBF::ProviderContent content = provider.GetContent(mixed, {"Name", "Path"}, nullptr);
+  const std::pair<std::string, std::string> names[] = {{"00_0003_2008-05-20_120000.M2T", "0003"},
+                                                       {"02_0005_2008-05-20_140000.AVI", "0005"}};
+  // Stops here on a mismatch, because content.at() below throws for a missing key.
+  ASSERT_EQ(content.size(), std::size(names));
+  for (const auto& [key, name] : names) {
+    SCOPED_TRACE(key);
+    const QBF::ContentRow& row = content.at(key);
+    EXPECT_EQ(row.at("Name"), FieldValue(name));
+    EXPECT_EQ(row.at("Path"), FieldValue(mixed + "/VIDEO/HVR/" + key));
+  }
+}
+
 // Workers that list recorders at once ask the importers once.
 TEST(ProviderSonyHDV, ImportersAreAskedOnce) {
   std::atomic<int> asked{0};
